Three of the -LAYER tests for New and Set can pass even when the command is wrong. The check that New leaves the current layer alone starts on layer 0, and the script's last New names 0 as well. The long-list test proves that a single name still works with L1, which is also a name in the list. Nothing shows that the pick on the locked layer Kept hits an object. These tests should fail when New changes the current layer, when the long list creates L1 or its last name, or when that pick misses.

The common fault is that a check accepts a result which a broken command also produces. The tests state the right behaviour in their names and comments, but the starting state or the chosen names let a wrong result look like the right one. Only the tests need to change: the command should already behave as they describe, so I expect the sharper checks to pass with the program as it stands.

The first case is the New test. Its script is New with the padded "Walls new", then New with 0, and afterwards it expects currentLayer(db) to be "0". Suppose New behaved like Make and made every layer it is given current. After the first New the current layer would be Walls new, and after the second it would be 0. The check compares "0" with "0" and passes, although New changed the current layer twice. The last answer hides exactly the behaviour that the comment about Make rules out.

I start this test on a layer called Base, which the script never names. With the same faulty New, the current layer ends as 0 while the check expects "Base", so the test fails. With a correct New it stays Base. Swapping the two New answers would also expose that fault, but a New that always put layer 0 back as current would still pass, and the transcript check on 0 belongs to the present order. A third starting layer covers both faults and leaves the script alone.

Base is set with setClayer before the run, and I assert that it returns Ox::eOk. That function refuses a null, erased or frozen layer, and without the assertion a failed setup would appear later as a puzzling mismatch of names. Base is a plain layer with no setup callback, so it should not disturb the checks on colour, lineweight and the other defaults of Walls new. The message about layer 0 already existing depends only on 0 being in the drawing, and that stays true.

The second case is the long list. After it, the test runs New with L1 and checks that L1 exists, to show that a single name is still made. L1 is also one of the names in the list, so if the list wrongly created L1, the check would pass without the second New doing anything. I could give the second New a name from outside the list, but making a listed name after the refusal is a useful case, and I want to keep it. New reports an existing name as "Layer 0 already exists.", so I expect zero occurrences of "Layer L1 already exists." in the transcript. If the list had made L1, the second New would print that line once and the count would be 1. I also check that the last name, L19999, is absent, so a fault that handles only the tail of the list is caught. The failure text is a short sentence, because printing a transcript that holds the whole list would be unreadable.

The third case is the pick on the locked layer. The test expects one message in total and Free as the current layer. If the point 10.5,10.5 hit no object at all, there would still be one message and Free would still be current, so the result cannot tell a refused layer from a missed pick.

For that I add a counterpart test with the same two points and lines, but with Kept left unlocked. Kept's line runs from (10, 10) to (11, 11), so 10.5,10.5 is its midpoint, just as 20.5,20.5 is the midpoint of Free's line. Here I expect one message for Free, one for Kept, and Kept as the current layer at the end. A missed pick would leave Free current and the Kept count at 0, so this test would fail. Together the two tests show that the lock is what makes the difference.

I prefer a separate test to a second session inside the existing one, because each session loads the real module and keeps its own drawing, and two live sessions in one test might interfere. The cost is a few repeated setup lines. If someone later moves the lines or the points, both tests have to move together, and the comment above the new test says that it repeats the same picks.

@@ -12,11 +12,15 @@
     // The padded, quoted answer is trimmed to Walls new. The second New asks for 0, which already
     // exists.
     ScriptedSession s({"-LAYER", "New", "  \"Walls new\"  ", "New", "0", ""}, Drawing::New);
+    // The run starts on Base, which the script never names. Starting on 0 would hide a New that
+    // makes its layer current, because the last New names 0.
+    const OxDbObjectId base = addLayer(s.database(), L"Base");
+    ASSERT_EQ(s.database()->setClayer(base), Ox::eOk);
     ASSERT_EQ(s.run(), 0);
     OxDbDatabase* db = s.database();
     ASSERT_TRUE(hasLayer(db, L"Walls new"));
     // New leaves the current layer unchanged, unlike Make.
-    EXPECT_EQ(currentLayer(db), "0");
+    EXPECT_EQ(currentLayer(db), "Base");
     const auto colour = readLayer<int>(db, L"Walls new", [](const auto& l) { return l.color().colorIndex(); });
     // A new layer gets colour 7, the default lineweight, plotting on and the Continuous linetype.
     EXPECT_EQ(colour, 7);
@@ -56,6 +60,11 @@
     EXPECT_FALSE(hasLayer(s.database(), OxString::fromUtf8(list)));
     // The second New, with one plain name, still creates its layer after the long list.
     EXPECT_TRUE(hasLayer(s.database(), L"L1")) << "a single name is still made";
+    // L1 is also a name in the list. Had the list created it, the second New would have reported
+    // it as existing.
+    EXPECT_EQ(countOf(s.transcript(), "Layer L1 already exists."), 0) << "the long list created L1";
+    // The last name of the list did not become a layer either.
+    EXPECT_FALSE(hasLayer(s.database(), L"L19999"));
 }
 
 TEST(LayerNew, ExtnamesBoundsAreCountedInCharacters) {
@@ -146,3 +155,21 @@
     // The locked layer was picked last and changed nothing.
     EXPECT_EQ(currentLayer(s.database()), "Free");
 }
+
+// The counterpart of the test above: the same picks, with Kept left unlocked. It shows that the
+// second point does hit the object on Kept, so above it is the lock that keeps Kept from becoming
+// current, not a pick that finds nothing.
+TEST(LayerSet, PickingTheSameObjectSetsItsLayerWhenItIsNotLocked) {
+    ScriptedSession s({"-LAYER", "Set", "", "20.5,20.5", "Set", "", "10.5,10.5", ""}, Drawing::New);
+    addLayer(s.database(), L"Kept");
+    addLayer(s.database(), L"Free");
+    addLine(s.database(), L"Kept", 10, 10);
+    addLine(s.database(), L"Free", 20, 20);
+    ASSERT_EQ(s.run(), 0);
+    const std::string t = s.transcript();
+    // Each pick sets the layer of its own object and reports it once.
+    EXPECT_EQ(countOf(t, "Layer Free has already been set as current."), 1) << t;
+    EXPECT_EQ(countOf(t, "Layer Kept has already been set as current."), 1) << t;
+    // Kept was picked last, so it is the current layer at the end.
+    EXPECT_EQ(currentLayer(s.database()), "Kept");
+}
